In the volts/div dialog, the read-out can only be stepped with the plus and minus buttons. The read-out itself is read-only and does not react to the Up and Down keys or to the mouse wheel, so moving several rungs means aiming at a small button each time. Let Up and Down step the value while the read-out has the focus, and let the wheel step it while the pointer is over the read-out, one step per notch. These steps must follow the same coarse or fine ladder and probe ratio as the buttons, and must not disturb a button being held.

The read-out `value_` is a `QLineEdit` that the constructor makes read-only, and nothing else is attached to it there. `stepOnce()` is what moves the value: it parses the text, divides by the channel's probe factor, applies `StepVoltsFine` or `StepVolts` with `stepCount_`, and writes the formatted product back. A read-only line edit has no use for Up, Down or the wheel, so those inputs currently leave the volts/div as it is.

The simplest idea is to have the new inputs call `stepPressed()` and then `stepReleased()`, since the program already uses that pair for a button hold. I don't want that. The pair belongs to a hold, which steps at once and then every 200 ms until the release, and `stepReleased()` stops `Timer1`. A wheel notch arriving while plus is held would therefore end the repeat under the user's finger. Setting `stepCount_` and calling `stepOnce()` has a similar flaw, because a Down key during a plus hold would turn the direction of the steps that follow.

So the calculation has to be usable without the hold's state. I move the body of `stepOnce()` into a file-local function, `steppedText()`, that takes the shown text, the channel mode and a signed step count, and returns the new text. `stepOnce()` then passes `stepCount_`, while the keys and the wheel pass their own count. Both routes share the probe factor, the choice of ladder, the single-precision arithmetic and the seven-digit rounding before `FormatVolt`, so they cannot drift apart.

To receive the input I use a small event filter, `ReadoutStepper`, which is a child of the line edit and holds a callback. A `QLineEdit` subclass would also work, but the filter leaves `value_` as the plain line edit that the accessor `txtDispValue()` returns, and it needs no new member in the dialog. The class has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its lifetime follows the line edit, so there is nothing to clean up by hand.

For the keys, the filter reacts to `KeyPress` for `Key_Up` and `Key_Down` and gives one step per event. Auto-repeat events arrive as key presses too, so an arrow kept down goes on stepping at the keyboard's own repeat rate, without a second timer. I accept no modifier or `KeypadModifier` alone, because some platforms set the latter for arrow keys. Combinations with Ctrl, Shift or Alt pass through untouched, as do all other keys. I limit this to the focused read-out on purpose: arrow keys on the Coarse and Fine radio buttons normally move the choice between them, and taking them for the whole dialog would break that.

The wheel needs a little more care. A classic wheel reports 120 units per notch, but a touchpad or a high-resolution wheel reports smaller amounts, and a step for each such event would race through the ladder. The filter therefore adds up `angleDelta().y()` and steps only for whole multiples of `DefaultDeltasPerStep`, keeping the remainder. When the direction changes, the remainder is dropped, so turning back responds after one full notch rather than after making up for the earlier part. A purely horizontal turn has a vertical delta of 0 and is passed on.

Take a CH1 read-out of "1.00V" at probe 1X with coarse stepping. At present an Up key or a notch away from the user leaves "1.00V". With the new lines the count is 1, `StepVolts` moves 1 V to 2 V, and the text becomes "2.00V". With probe 10X and "10.0V", the value is divided to 1 V, stepped to 2 V and multiplied back, which gives "20.0V". In fine mode at 1X, "3.00V" goes to "3.05V", because the range from 2 V to 5 V steps by 50 mV.

Two wheel events of 60 units make one step at the second event, while an event of 240 units passes a count of 2, which `StepVolts` and `StepVoltsFine` take as two repetitions. At the ends, the ladder functions decide: at 1X, coarse, 10 V stays for an upward step and 2 mV is the floor. The filter needs no limits of its own and cannot differ from the buttons there.

The button path should give the same text as before, because `stepOnce()` still passes the current text, `AdjustMode` and `stepCount_` through the same operations in the same order. The wheel and key events that the filter uses are accepted and consumed, so they do not travel on to the parent widgets. Beyond that, only the includes for the two event classes, `std::function` and `std::move` are needed.

A test should send Up and Down to `txtDispValue()` in coarse and fine mode, and at a probe ratio other than 1X, and compare the text with what the buttons give. It should also send two half notches and expect a single step, then a half notch up followed by a half notch down and expect none. The most valuable case calls `stepPressed(1)`, sends a Down key, advances the virtual clock by 200 ms, and checks that the next repeat still goes up.

@@ -24,14 +24,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,64 @@
     const EditorsState &e = app().editors;
     return (mode == 0 ? int(e.AdjustCoarseFineCH1) : int(e.AdjustCoarseFineCH2)) != 0;
 }
+
+// The read-out text of channel mode moved steps places along its ladder, up
+// for steps > 0 and down for steps < 0.
+QString steppedText(const QString &text, int mode, qint16 steps)
+{
+    const qint16 p = probeFactor(channelProbe(mode));
+    // Stepped at probe 1X, in single precision as the ladder is.
+    float v = float(ParseVolt(text) / p);
+    v = fineStepping(mode) ? StepVoltsFine(v, steps) : StepVolts(v, steps);
+    const float shown = float(p) * v;
+    // The product's own digits (a float's seven), not its binary tail.
+    return FormatVolt(GeneralNumberText(QString::number(double(shown), 'g', 7).toDouble()));
+}
+
+// Steps a read-out by Up and Down while it has the focus (a held key's repeats
+// too) and by the wheel turned over it, one step a whole notch.
+class ReadoutStepper final : public QObject {
+public:
+    ReadoutStepper(QLineEdit *readout, std::function<void(qint16)> step)
+        : QObject(readout), step_(std::move(step))
+    {
+        readout->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        int steps = 0;
+        if (e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            const Qt::KeyboardModifiers mods = key->modifiers();
+            const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+            if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+                return false;
+            steps = key->key() == Qt::Key_Up ? 1 : -1;
+        } else if (e->type() == QEvent::Wheel) {
+            const int turn = static_cast<QWheelEvent *>(e)->angleDelta().y();
+            if (turn == 0)
+                return false;
+            // Turning back drops the part of a notch turned the other way.
+            if ((turn < 0) != (turned_ < 0))
+                turned_ = 0;
+            turned_ += turn;
+            steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return false;
+        }
+        if (steps != 0)
+            step_(qint16(steps));
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(qint16)> step_;
+    int turned_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -92,6 +154,10 @@
     value_ = new QLineEdit(frame_);
     value_->setObjectName(QStringLiteral("txtDispValue"));
     value_->setReadOnly(true);
+    // Its own steps leave a hold of plus or minus as it is.
+    new ReadoutStepper(value_, [this](qint16 steps) {
+        value_->setText(steppedText(value_->text(), app().editors.AdjustMode, steps));
+    });
     // A hold lasts from the press to the release of that mouse button, wherever
     // the pointer goes meanwhile.
     add_ = new HoldButton(frame_);
@@ -174,14 +240,7 @@
 
 void CtrlDialogAdjust::stepOnce()
 {
-    const int mode = app().editors.AdjustMode;
-    const qint16 p = probeFactor(channelProbe(mode));
-    // Stepped at probe 1X, in single precision as the ladder is.
-    float v = float(ParseVolt(value_->text()) / p);
-    v = fineStepping(mode) ? StepVoltsFine(v, stepCount_) : StepVolts(v, stepCount_);
-    const float shown = float(p) * v;
-    // The product's own digits (a float's seven), not its binary tail.
-    value_->setText(FormatVolt(GeneralNumberText(QString::number(double(shown), 'g', 7).toDouble())));
+    value_->setText(steppedText(value_->text(), app().editors.AdjustMode, stepCount_));
 }
 
 void CtrlDialogAdjust::cmdAdjustOK_Click()
